Every time an identity register ("Device ID", "Hardware Version" or "Software Version") arrives from the module, the link monitor works out everything it shows again, even when the value is the one it already holds. Repeated reads should not cause that work. A new value must still show at once, and each arrival must still be announced. Other shown figures may wait for the next regular refresh.

The handler connected to `dataUpdatedFromModule` stores the row's value into one of three `m_identity` fields, then calls `updateShown()` and emits `identityRead()`, without ever asking whether the value is new. A register row emits `dataUpdatedFromModule` on every store, equal value or not, so each repeated read of the three identity registers causes three full refreshes. A refresh is not limited to the identity: `updateShown()` works out everything shown, which probably includes formatting several strings and asking for the magnetometer's calibration state, before it can find that nothing differs.

The cheapest place to stop is the handler, because it is the only point that holds both the old and the new value of the field. Suppose the device id is 0x5A, that is 90. On the first arrival `m_identity.deviceId` is -1, so both the present code and the new code store 90, refresh and emit. On the second arrival the present code writes 90 over 90 and refreshes again. The new code compares 90 with 90, skips `updateShown()` and only emits `identityRead()`. A hardware version that goes from 1442 to 2542 differs, so it still refreshes immediately.

Comparing inside the existing `if (i == 0)` chain would mean writing the same test three times. I prefer to pick the field once, at connect time, through a table of pointers to `SeenModule` members that sits next to `identityAddresses` and has the same order. The handler then captures the field itself instead of an index, and the comparison and the store are each written once. The two tables must stay in step, which is why they stand together with a comment saying so. Remembering the inputs of each shown text would save work in the regular sampling as well, but it needs new members in the class, which is more than this problem calls for.

The skip is safe for the identity text, because a value that equals the stored one was already followed by a refresh when it was first stored. Opening a link and `forgetIdentity()` both set the fields back to -1, so the next arrival counts as new even if the same module answers. `identityRead()` stays unconditional, since its meaning is that a register came from the module, not that its value changed. One side effect does change: a repeated identity value no longer happens to bring other figures, such as the ranges, up to date. They follow with the next sample, which comes every 500 ms while a link is open, or with an explicit `update()`.

A test should open the monitor, store a device id through `setDataFromModule`, and check that the identity is shown and `identityRead` is emitted once. Storing the same value again should emit `identityRead` a second time and leave the shown identity alone. A different value should then show without waiting for the timer. After reopening, that same different value should show again when it is stored once more, which pins down the reset to -1.

@@ -12,6 +12,9 @@
 // "Device ID", "Hardware Version" and "Software Version", in SeenModule's order.
 constexpr std::array<int, 3> identityAddresses = {RegisterMap::DeviceId.address,
     RegisterMap::HardwareVersion.address, RegisterMap::SoftwareVersion.address};
+// The SeenModule field each of these registers fills; keep both tables in the same order.
+constexpr std::array<int SeenModule::*, 3> identityFields = {
+    &SeenModule::deviceId, &SeenModule::hardwareVersion, &SeenModule::softwareVersion};
 } // namespace
 
 // The clock starts here, so now() counts milliseconds from construction and is the timebase given
@@ -44,19 +47,18 @@
         // version, 2 software version.
         for (std::size_t i = 0; i < identityAddresses.size(); ++i) {
             if (row->address() == identityAddresses[i])
-                connect(row, &RegistryItemModel::dataUpdatedFromModule, this, [this, row, i] {
-                    const int value = row->data().toInt();
-                    if (i == 0)
-                        m_identity.deviceId = value;
-                    else if (i == 1)
-                        m_identity.hardwareVersion = value;
-                    else
-                        m_identity.softwareVersion = value;
-                    // Each register refreshes the shown text on its own, so a partly read identity
-                    // is shown as it arrives.
-                    updateShown();
-                    emit identityRead();
-                });
+                connect(row, &RegistryItemModel::dataUpdatedFromModule, this,
+                    [this, row, field = identityFields[i]] {
+                        const int value = row->data().toInt();
+                        const bool changed = m_identity.*field != value;
+                        m_identity.*field = value;
+                        // Each new value refreshes the shown text on its own, so a partly read
+                        // identity is shown as it arrives. The rows signal every arrival, equal
+                        // value or not; a repeated value is already shown and needs no refresh.
+                        if (changed)
+                            updateShown();
+                        emit identityRead();
+                    });
         }
     }
 }
